The soak test's invariant checks state many of their rules twice. Counter limits stand once in a condition and again as digits in the failure text, the timer checks spell out the same long accessor chains again and again, and the board check works with two output pictures that are nearly always equal. The file also has its own versions of picture constructors that CardPicture already provides. Please simplify this so that these rules are easier to read and change safely. Every check, the order of the checks and every failure text must stay exactly as they are.

These checks describe what a healthy window looks like, so their value depends on a reader being able to see each rule at a glance. At present several rules are written in two forms that have to agree with each other. Nothing is wrong with the results today, so I treat this purely as a simplification: the same conditions, the same order and the same texts, with less repetition around them.

The counter checks show the problem most clearly. The condition for dealindex compares with SlotCount, but its text says 0..40 in digits, and the condition for backindex compares with BackCount while its text says 0..7. If either constant changed, the condition would follow and the message would quietly state the wrong range. The face check in dealtFaces has the same split between FaceCount and the digits 0..104.

I want one small table in counters, with a name, a value and a largest allowed value for each counter, and one loop that both tests the value and builds the text from the same bound. All five counters start at 0, so the lower limit needs no column. The score has no upper test today because score() returns a qint16, which cannot exceed 32767. I can therefore give it the maximum of qint16 as its limit without making the rule any stricter.

clearedcount is the exception, because it must also be even and its message says "not even in" where the others say "outside". I could check it separately after the loop, but that would change which failure is reported when clearedcount and dealindex are both wrong. The function promises the first violated range, so I keep clearedcount in second position and give the table a flag for counters that go up in pairs. That flag selects both the additional test and the wording.

Two values show that the results hold. With clearedcount at 3, the present condition fails on the remainder and gives "clearedcount 3 is not even in 0..40". In the new loop, 3 lies within 0..40, the pair flag is set and 3 % 2 is 1, so the text is assembled from the name, the value, "not even in" and SlotCount, and reads the same. With backindex at 8, the present text is "backindex 8 is outside 0..7". The new one takes 7 from BackCount - 1 and comes out identical.

In timers, the repetition lies in access rather than in bounds. The expression w.session().previewTimer() appears six times in the conditions and messages, and the choice between "enabled" and "disabled" is written out twice. I bind the clock timer, the preview timer and the music poll to const references once at the top. The accessors return references to objects the session and the music own, so the references read live state just as the chains do, and isEnabled() and interval() are const on GameTimer.

The enabled or disabled wording becomes a small function that takes a GameTimer. I considered going further and picking the running timer and its expected interval into variables, so that the two interval checks collapse into one. I decided against it: the two branches also carry different rules about the deal, and with short names each branch reads well as it stands. Merging them would save two lines and cost the reader an indirection.

The board check is where the logic itself can become simpler. expectedPicture fills two output parameters, picture and alternative, and every branch assigns both the same value. Only one case makes them differ: inside a preview wait, the slot at dealindex may show its face as well as its back. A reader has to work through every branch to discover that the second parameter exists for that case alone.

I would rather have expectedPicture return the one picture that belongs on the slot, with the exception in a predicate of its own, isPreviewedFace. Returning a pair of pictures would remove the output parameters, but it would still suggest that every slot has two candidates. The predicate keeps all three parts of the present condition: the preview phase, the preview wait and the slot being the one at dealindex. It then also requires that the slot's current picture is its own face, which is what the comparison with alternative did.

For example, take a preview wait with dealindex 5, backindex 3 and face 17 on slot 5. Today picture is back 3 and alternative is face 17, so a model showing either is accepted and face 18 gives "slot 5 is face 18 where back 3 belongs". Afterwards the expected picture is back 3, face 17 passes through the predicate, and face 18 fails both tests with the same text. On slot 6 in the same wait only back 3 is accepted, before and after.

The open slots also lose a special case. The present condition tests openslot(0) when opencount is at least 1 and openslot(1) only when it is exactly 2. A loop over i below opencount compares the same slots for the counts 0, 1 and 2. It does rely on opencount being in range, since a larger count would read beyond the two open slots, but the counters run before the board and report anything outside 0..2 first. The order in which the branches are decided stays the same: preview, fully cleared board, open slot, then cleared or back.

With that in place, the local functions back and face and the constant Cleared have no purpose left. CardPicture already offers back, face and cleared, and these give the same kind and number as the local versions. Using them means the way a picture is named is defined in one place, next to the type.

The last repetition is the chain in brokenInvariant, where five of the six checks are preceded by the same test for an empty text. The chain has one property I must not lose: a later check may run only when the earlier ones have passed, because the later ones index pictures by values that the earlier ones have vouched for. Collecting all six texts and then choosing the first would break that, since board would run with a backindex that counters had just rejected. I therefore put the checks in an array of callables and invoke them one at a time, returning at the first text that is not empty. This needs the functional header, and the score limit needs limits.

From outside nothing changes. brokenInvariant keeps its signature, and the soak driver still gets an empty text or the first broken rule. What a test should pin down is the set of edges where a slip would show: clearedcount at an odd value within range, backindex equal to BackCount, two counters wrong at once so that the order is visible, and the slot at dealindex showing its face inside a preview wait but not between events. The soak run itself covers the healthy side, because any rule made stricter by accident would be reported there on a sound window.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,18 +32,30 @@
 // Returns the first violated range as text, or an empty text when all hold.
 QString counters(const CardGame &game)
 {
-    if (game.opencount() < 0 || game.opencount() > 2)
-        return QStringLiteral("opencount %1 is outside 0..2").arg(game.opencount());
-    // Pairs are cleared two at a time, so an odd count such as 3 is reported even though it lies
-    // within range.
-    if (game.clearedcount() < 0 || game.clearedcount() > SlotCount || game.clearedcount() % 2 != 0)
-        return QStringLiteral("clearedcount %1 is not even in 0..40").arg(game.clearedcount());
-    if (game.dealindex() < 0 || game.dealindex() > SlotCount)
-        return QStringLiteral("dealindex %1 is outside 0..40").arg(game.dealindex());
-    if (game.score() < 0)
-        return QStringLiteral("score %1 is outside 0..32767").arg(game.score());
-    if (game.backindex() < 0 || game.backindex() >= BackCount)
-        return QStringLiteral("backindex %1 is outside 0..7").arg(game.backindex());
+    // Each counter lies in 0..largest; one that goes up in pairs is also even.
+    struct Counter
+    {
+        const char *name;
+        int value;
+        int largest;
+        bool inPairs = false;
+    };
+    // Pairs are cleared two at a time, so an odd clearedcount such as 3 is reported even though it
+    // lies within range.
+    const Counter all[] = {
+        {"opencount", game.opencount(), 2},
+        {"clearedcount", game.clearedcount(), SlotCount, true},
+        {"dealindex", game.dealindex(), SlotCount},
+        {"score", game.score(), std::numeric_limits<qint16>::max()},
+        {"backindex", game.backindex(), BackCount - 1},
+    };
+    for (const Counter &counter : all) {
+        const bool inRange = counter.value >= 0 && counter.value <= counter.largest;
+        if (!inRange || (counter.inPairs && counter.value % 2 != 0))
+            return QStringLiteral("%1 %2 is %3 0..%4")
+                .arg(counter.name).arg(counter.value)
+                .arg(counter.inPairs ? "not even in" : "outside").arg(counter.largest);
+    }
     return {};
 }
 
@@ -54,7 +68,7 @@
     for (int s = 0; s < SlotCount; ++s) {
         const int face = game.faceOf(s);
         if (face < 0 || face >= FaceCount)
-            return QStringLiteral("slot %1 holds face %2, outside 0..104").arg(s).arg(face);
+            return QStringLiteral("slot %1 holds face %2, outside 0..%3").arg(s).arg(face).arg(FaceCount - 1);
         ++slotsWithFace[face];
     }
     for (int face = 0; face < FaceCount; ++face) {
@@ -89,28 +103,35 @@
     return {};
 }
 
+QString stateText(const GameTimer &timer)
+{
+    return timer.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 // Exactly one of the preview and the clock runs; the music poll always does.
 QString timers(MainWindow &w)
 {
     const CardGame &game = w.session().game();
+    const GameTimer &clockTimer = w.session().clockTimer();
+    const GameTimer &previewTimer = w.session().previewTimer();
+    const QTimer &endPoll = w.music().endPoll();
     // Equal states mean both timers run or neither does, and either case is reported.
-    if (w.session().clockTimer().isEnabled() == w.session().previewTimer().isEnabled())
-        return QStringLiteral("the clock and preview timers are both %1").arg(w.session().clockTimer().isEnabled() ? "enabled" : "disabled");
-    if (w.session().previewTimer().isEnabled() != (game.phase() == CardGame::Phase::Preview))
-        return QStringLiteral("the preview timer is %1 in phase %2")
-            .arg(w.session().previewTimer().isEnabled() ? "enabled" : "disabled").arg(int(game.phase()));
-    if (!w.music().endPoll().isActive() || w.music().endPoll().interval() != BackgroundMusic::EndPollMs)
+    if (clockTimer.isEnabled() == previewTimer.isEnabled())
+        return QStringLiteral("the clock and preview timers are both %1").arg(stateText(clockTimer));
+    if (previewTimer.isEnabled() != (game.phase() == CardGame::Phase::Preview))
+        return QStringLiteral("the preview timer is %1 in phase %2").arg(stateText(previewTimer)).arg(int(game.phase()));
+    if (!endPoll.isActive() || endPoll.interval() != BackgroundMusic::EndPollMs)
         return QStringLiteral("the music is not polling every %1 ms").arg(BackgroundMusic::EndPollMs);
-    if (w.session().previewTimer().isEnabled()) {
-        if (w.session().previewTimer().interval() != Timings::PreviewStepMs)
-            return QStringLiteral("the preview timer runs at %1 ms").arg(w.session().previewTimer().interval());
+    if (previewTimer.isEnabled()) {
+        if (previewTimer.interval() != Timings::PreviewStepMs)
+            return QStringLiteral("the preview timer runs at %1 ms").arg(previewTimer.interval());
         // During the preview, dealing is unfinished and nothing is open or cleared.
         if (game.dealindex() >= SlotCount || game.opencount() != 0 || game.clearedcount() != 0)
             return QStringLiteral("preview with dealindex %1, opencount %2, clearedcount %3")
                 .arg(game.dealindex()).arg(game.opencount()).arg(game.clearedcount());
     } else {
-        if (w.session().clockTimer().interval() != Timings::ClockTickMs)
-            return QStringLiteral("the clock timer runs at %1 ms").arg(w.session().clockTimer().interval());
+        if (clockTimer.interval() != Timings::ClockTickMs)
+            return QStringLiteral("the clock timer runs at %1 ms").arg(clockTimer.interval());
         // The clock may run only once every slot has been dealt.
         if (game.dealindex() != SlotCount)
             return QStringLiteral("the clock runs with dealindex %1").arg(game.dealindex());
@@ -118,31 +139,31 @@
     return {};
 }
 
-CardPicture back(const CardGame &game) { return {CardPicture::Kind::Back, qint16(game.backindex())}; }
-CardPicture face(const CardGame &game, int s) { return {CardPicture::Kind::Face, game.faceOf(s)}; }
-// The cleared picture has no number of its own; pixmapOf ignores the number for this kind.
-const CardPicture Cleared{CardPicture::Kind::Cleared, 0};
-
-// What slot s must show; `alternative` is a second picture allowed there (the
-// face of the slot being previewed, inside the wait), else the same.
-void expectedPicture(MainWindow &window, Moment moment, int s, CardPicture &picture, CardPicture &alternative)
-{
-    const CardGame &game = window.session().game();
-    // During the preview every slot shows a back; inside a preview wait, the slot at dealindex may
-    // also show its face.
-    if (game.phase() == CardGame::Phase::Preview) {
-        picture = alternative = back(game);
-        if (moment == Moment::InPreviewWait && s == game.dealindex())
-            alternative = face(game, s);
-    } else if (game.clearedcount() == SlotCount) {
-        // The last pair shows the cleared picture while the player is
-        // congratulated; the reveal then shows every face.
-        picture = alternative = moment == Moment::InCongratulation ? Cleared : face(game, s);
-    } else if (game.opencount() >= 1 && (s == game.openslot(0) || (game.opencount() == 2 && s == game.openslot(1)))) {
-        picture = alternative = face(game, s);
-    } else {
-        picture = alternative = game.isCleared(s) ? Cleared : back(game);
-    }
+// The picture that belongs on slot s. The one other picture allowed, the face of the slot being
+// previewed, is left to isPreviewedFace.
+CardPicture expectedPicture(const CardGame &game, Moment moment, int s)
+{
+    const CardPicture back = CardPicture::back(game.backindex());
+    const CardPicture face = CardPicture::face(game.faceOf(s));
+    if (game.phase() == CardGame::Phase::Preview)
+        return back;
+    // The last pair shows the cleared picture while the player is
+    // congratulated; the reveal then shows every face.
+    if (game.clearedcount() == SlotCount)
+        return moment == Moment::InCongratulation ? CardPicture::cleared() : face;
+    // counters has vouched for an opencount of at most 2.
+    for (int i = 0; i < game.opencount(); ++i) {
+        if (s == game.openslot(i))
+            return face;
+    }
+    return game.isCleared(s) ? CardPicture::cleared() : back;
+}
+
+// Inside a preview wait, the slot at dealindex may show its face instead of a back.
+bool isPreviewedFace(const CardGame &game, Moment moment, int s)
+{
+    return game.phase() == CardGame::Phase::Preview && moment == Moment::InPreviewWait
+        && s == game.dealindex() && game.card(s) == CardPicture::face(game.faceOf(s));
 }
 
 // Returns a reference into the window's own PictureSets, so cacheKey identifies that exact pixmap.
@@ -167,11 +188,10 @@
 {
     const CardGame &game = window.session().game();
     for (int s = 0; s < SlotCount; ++s) {
-        CardPicture picture, alternative;
-        expectedPicture(window, moment, s, picture, alternative);
+        const CardPicture expected = expectedPicture(game, moment, s);
         const CardPicture &model = game.card(s);
-        if (model != picture && model != alternative)
-            return QStringLiteral("slot %1 is %2 where %3 belongs").arg(s).arg(slotText(model), slotText(picture));
+        if (model != expected && !isPreviewedFace(game, moment, s))
+            return QStringLiteral("slot %1 is %2 where %3 belongs").arg(s).arg(slotText(model), slotText(expected));
         // The widget must show the very pixmap of that picture, not a copy or a stale one.
         if (slotOf(window, s)->picture().cacheKey() != pixmapOf(window, model).cacheKey())
             return QStringLiteral("slot %1 is %2 but its widget shows another picture").arg(s).arg(slotText(model));
@@ -215,19 +235,22 @@
         return QStringLiteral("a dialog of the game's end is open with %1 cleared").arg(game.clearedcount());
     if (moment == Moment::InPreviewWait && game.phase() != CardGame::Phase::Preview)
         return QStringLiteral("a preview wait runs outside the preview");
-    // In this order: the later checks index pictures by what the earlier ones vouch for.
-    QString broken = counters(game);
-    if (broken.isEmpty())
-        broken = dealtFaces(game);
-    if (broken.isEmpty())
-        broken = clearedPairs(game);
-    if (broken.isEmpty())
-        broken = timers(window);
-    if (broken.isEmpty())
-        broken = board(window, moment);
-    if (broken.isEmpty())
-        broken = displays(window);
-    return broken;
+    // In this order, and each only once those before it hold: the later checks index pictures by
+    // what the earlier ones vouch for.
+    const std::function<QString()> checks[] = {
+        [&] { return counters(game); },
+        [&] { return dealtFaces(game); },
+        [&] { return clearedPairs(game); },
+        [&] { return timers(window); },
+        [&] { return board(window, moment); },
+        [&] { return displays(window); },
+    };
+    for (const auto &check : checks) {
+        const QString broken = check();
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
 
 QString expectedClockText(int seconds)
